The dispatch tests check error reporting too loosely in a few places. The broken-input cases go to `../light`, so naming the wrong object for a child or for the working object would pass unnoticed. The test for logged reasons ignores the error text of its two refusals. Refusals by a target outside the hierarchy are not checked in the log, and nothing checks that the server's `Run` reports a refused command once rather than twice. Please tighten these checks, with failures that show the log, because scripters depend on these messages to find a bad call.

These tests are where the dispatch error texts are fixed, so a weak check here lets a misleading message through. I find four weak spots, and all of them concern what a user is told when a command is refused. The program's behaviour looks right as it stands, so the work is to make the tests say more precisely what is expected of the result text and of the log.

The first spot is the table of failures. Its closing rows for `takelist` and `all` send bad input to `../light`, and the expected object is `/usr/scene/light`. An error that always named that object would satisfy them. I want the same kind of bad input sent to other targets: `child.int abc` should name `/usr/scene/sub/child`, while `.int abc` and `int abc` should both name `/usr/scene/sub`. The last two matter as a pair, because a word with a leading dot and a bare word are different spellings of a command for the working object, and a wrong input should be reported identically for both. The table already has columns for the text and the log flag, so new rows are enough.

The second spot is `UnresolvedObjectInputAndListInputAreLogged`. It calls `Err` for `../light.obj /usr/none` and `../light.takelist {}` and discards both returned texts. Only the reason lines are searched for. If the second call failed with some unrelated message while still logging the list reason, the test would pass. It also never empties `log.text`, so the second search runs over the output of both refusals, and a failed search does not show what was logged instead.

For that test I prefer a small case table with the script, the error and the reason, in the style this file already uses. Each case starts with an empty log, compares the full error, then looks for the reason and for the `*** ` line that carries the error. For `takelist {}` the expected text is `Broken input args, object '/usr/scene/light', command 'takelist'`, the same text the failure table expects for `{1 2}`. I leave the order of the reason and the `*** ` line open, since no existing check fixes it.

The third spot is the `zObject` target outside the hierarchy. The present lines compare the texts for `.nope` and `.isa` but not the log. A refusal by an object in the hierarchy is expected behind `*** `, and I see no reason for one without a path to be quieter. The dispatch code probably takes the same route and only substitutes the name, so I expect the same line with `'zObject'` in it. One clearing of the log before `.nope` is enough, because the two expected lines differ and cannot be mistaken for each other.

The fourth spot is `ServerRunReportsTheDispatchError`, which only runs `nosuchcmd`. That is an unknown command, not a refusal by an object. The server's `NoteLoggedError` exists so that `Run` does not log again an error that the failing engine command has logged already. `../light.nosuchcmd` is exactly such an error, and checking its text in `res` alone would miss a duplicate line.

To check for a single report I compare `find` with `rfind` on the refusal text. If the log is one `*** ` line, both give position 4 and the check holds. If the line appears twice, `find` still gives 4 but `rfind` gives the start of the later copy, so the check fails and prints the log. I search for the text without the `*** ` prefix, so that a repeat in another format is caught as well. The first search has to be an `ASSERT_NE`, because two results of `npos` would otherwise compare equal and hide a missing line.

I do not add a log check for the plain `nosuchcmd` run. The base class documents that a failed evaluation is logged when fail-on-error is off, but which log channel carries it still has to be checked, and the fixture's handler records printed output only. The existing checks on that run stay as they are, and no fixture change is needed.

@@ -76,6 +76,10 @@
       {"../light.takelist {1 2}", "Broken input args, object '/usr/scene/light', command 'takelist'", true},
       {"../light.all 1 2.0 s true", "Broken input args, object '/usr/scene/light', command 'all'", true},
       {"../light.all 1 2.0 s notabool /", "Broken input args, object '/usr/scene/light', command 'all'", true},
+      // The refusal names the object that the word reaches, also when the word has no object part.
+      {"child.int abc", "Broken input args, object '/usr/scene/sub/child', command 'int'", true},
+      {".int abc", "Broken input args, object '/usr/scene/sub', command 'int'", true},
+      {"int abc", "Broken input args, object '/usr/scene/sub', command 'int'", true},
   };
   // Each error text must match exactly. The "*** " log line must appear only for refused commands
   // and bad inputs, never for missing objects or unknown commands.
@@ -93,10 +97,24 @@
 
 // Besides the error text, these two refusals each log a line giving the reason.
 TEST_F(DispatchTest, UnresolvedObjectInputAndListInputAreLogged) {
-  Err("../light.obj /usr/none");
-  EXPECT_NE(std::string::npos, log.text.find("could not lookup '/usr/none' as object!\n"));
-  Err("../light.takelist {}");
-  EXPECT_NE(std::string::npos, log.text.find("List values aren't acceptable in arguments.\n"));
+  struct Case {
+    const char* script;
+    const char* error;
+    const char* reason;  // the logged line that says why
+  } cases[] = {
+      {"../light.obj /usr/none", "Broken input args, object '/usr/scene/light', command 'obj'",
+       "could not lookup '/usr/none' as object!\n"},
+      {"../light.takelist {}", "Broken input args, object '/usr/scene/light', command 'takelist'",
+       "List values aren't acceptable in arguments.\n"},
+  };
+  // The log is emptied before each case, so a reason can only come from its own refusal.
+  for (const Case& c : cases) {
+    log.text.clear();
+    EXPECT_EQ(c.error, Err(c.script)) << c.script;
+    EXPECT_NE(std::string::npos, log.text.find(c.reason)) << c.script << ": " << log.text;
+    const std::string line = std::string("*** ") + c.error + "\n";
+    EXPECT_NE(std::string::npos, log.text.find(line)) << c.script << ": " << log.text;
+  }
 }
 
 // Words convert by the command's input type: "yes" and "0" are bool words, "child" resolves from
@@ -220,9 +238,15 @@
   // An object with no place in the hierarchy still answers commands, and its errors below use
   // 'zObject' in place of a path.
   EXPECT_EQ("zobject", Ok(".getclass"));
+  // Both refusals are logged behind "*** ", as for an object with a path.
+  log.text.clear();
   EXPECT_EQ("Object 'zObject' doesn't accept command 'nope'", Err(".nope"));
+  EXPECT_NE(std::string::npos, log.text.find("*** Object 'zObject' doesn't accept command 'nope'\n"))
+      << log.text;
   // "isa" with no argument is refused as broken input.
   EXPECT_EQ("Broken input args, object 'zObject', command 'isa'", Err(".isa"));
+  EXPECT_NE(std::string::npos, log.text.find("*** Broken input args, object 'zObject', command 'isa'\n"))
+      << log.text;
   zScriptServer::SetCurrentTargetObject(nullptr);
   plain->Release();
 }
@@ -238,6 +262,16 @@
   zString res;
   EXPECT_FALSE(server->Run("nosuchcmd", res));
   EXPECT_STREQ("unknown command 'nosuchcmd'", res.Get());
+
+  // A refused command is logged where it fails. Run puts its text in res as well, but does not log
+  // it a second time: the first and the last place of the text in the log are the same.
+  const std::string refused = "Object '/usr/scene/light' doesn't accept command 'nosuchcmd'";
+  log.text.clear();
+  EXPECT_FALSE(server->Run("../light.nosuchcmd", res));
+  EXPECT_EQ(refused, res.Get());
+  const size_t first = log.text.find(refused);
+  ASSERT_NE(std::string::npos, first) << log.text;
+  EXPECT_EQ(first, log.text.rfind(refused)) << log.text;
 }
 
 using DispatchDeathTest = DispatchTest;
